DeviceContext gets text and line widths wrong on a device whose horizontal and vertical dots per inch differ. In the inch and metric mappings, letters come out squeezed or spread, turned text runs at the wrong angle, and a horizontal line gets a different real thickness from a vertical one. GetTextExtent and aveCharWidth also change with the device, so the same page breaks or shortens its text differently.

Text should keep its proportions and angle, pens their logical width in every direction, and measured widths should agree with what is drawn. Devices with equal resolutions must give the results they give today.

The device context reads two resolutions, one from logicalDpiX and one from logicalDpiY, so it already allows for a device with different dots per inch along each axis. Points go through ToDevice, and lengths through ScaleX or ScaleY. Fonts and pens are different, because each has a single size in device units, and the present code does not compensate for that. On an unequal device, positions land correctly while the things drawn at those positions have the wrong shape.

For text, DeviceFont takes the pixel size from the y scale alone. That is right for the height, which is what a LogicalFont states. The letters, however, are as many pixels wide as the font makes them, and nobody converts those pixels to the x resolution. TextOut translates, perhaps rotates, and then draws, so a device with twice as many dots along x shows letters at half their proper width.

The measurements follow the same error. GetTextExtent divides the advance by sx and the cell height by sy, and GetTextMetrics does the same for aveCharWidth. This agrees with the squeezed text that is drawn, but the logical width of a string then depends on the ratio between the two resolutions. Callers do rely on that width: the curve print pages shorten a caption while its extent exceeds a fixed width, so they would keep a different number of letters on such a device.

A concrete case is MapLoEnglish with page scale 1, on a device of 200 dpi along x and 100 dpi along y. One logical unit is then 2 device units along x and 1 along y. A font of height -20 gets a pixel size of 20. Suppose a string has an advance of 80 pixels at that size. Today its extent is 80 / 2 = 40 logical units, and it covers 80 device pixels, or 0.4 inch. On a device of 100 dpi both ways, the same string measures 80 units and covers 0.8 inch.

The smallest correction is to leave the font sized for the y axis and stretch it horizontally by the ratio of the x scale to the y scale. In the example the stretch is 2, so the 80 pixels become 160, which is 0.8 inch again. The logical width is the advance times x / y, divided by x, and the x scale cancels out. Every length measured in the font's own pixels therefore converts to logical units by dividing by the y scale, and the extent becomes 80 / 1 = 80. The measured width and the drawn width agree.

I considered QFont::setStretch, since it keeps the transform out of TextOut. It takes a whole percentage and acts along the text's own baseline. That is wrong as soon as the text is turned: at 90 degrees the letters' height lies along the device's x axis, and it is the height that needs stretching. A painter scale acts along the device axis whatever the escapement is, so it covers both cases with one factor.

The order of the transforms matters. QPainter applies later calls closer to the text, so calling translate, then scale, then rotate means the text is turned first and stretched afterwards. In the example, text with an escapement of 450 is turned by 45 degrees and then widened by 2 along x, which makes it parallel to a logical line from (0, 0) to (100, 100). Today the text runs at 45 degrees in device pixels, while that line covers 200 pixels across and 100 up. The factor is a ratio of magnitudes, so it is positive and cannot mirror the text.

The offsets dx and dy in TextOut can stay as they are. They come from the same font metrics as the glyphs and are passed to drawText, so the stretch applies to them too. Centred text stays centred on its anchor, and right-aligned text still ends there. The comment that calls turning the only transform texts get becomes false, so it has to be reworded.

Pens have a related fault. LineTo always converts the width with ScaleX, but a horizontal line has its thickness along y. With a pen of logical width 4 in the example, both a vertical and a horizontal line get 8 device units. For the vertical line that is 0.04 inch, as intended, but for the horizontal one it is 0.08 inch. A chart frame drawn this way has two sides twice as heavy as the other two.

The right width follows from the area of the stroke. A strip of logical width w and length L covers w * L * x * y device units, and dividing by the line's device length gives its thickness there. I write this as the ScaleX width times y * L over the device length. It gives 8 for the vertical line and 4 for the horizontal one. For the diagonal from (0, 0) to (100, 100) it gives 8 * 141.4 / 223.6, about 5.1, so sloping lines need no special case.

Painting lines through the same scale as text would also work for the strokes, but it would stretch the lower limit of one device unit as well. With a stretch below 1, a thin vertical line could then fall under that limit. Computing the width for each line keeps the limit in real device units. A pen of width 0 still passes 0 to the painter. A line whose two ends coincide has no direction, so it keeps the ScaleX width and avoids dividing zero by zero.

Equal resolutions must stay exactly as they are, since that is probably what most output uses. ToDevice(1.0, 1.0) yields both scales, and with equal dpi their magnitudes should come from the same arithmetic, so an exact comparison is adequate here. In that case the painter gets no scale call, the pen gets the ScaleX width, and the text measurements divide by a y scale equal to the x scale. In MapText a logical unit is a device unit on both axes, so nothing is corrected there either.

All of this can live in the source file. ToDevice, ScaleX and Painter are public, so a small helper in the anonymous namespace can take the context and needs no new member. Having the two measuring functions and DeviceFont take their scale from the same helper also reduces the chance of them drifting apart again. The signatures callers use stay the same, and the overridable LineTo and TextOut still receive logical units.

A test can use a QImage, because setDotsPerMeterX and setDotsPerMeterY make its resolutions unequal. It should check that GetTextExtent and aveCharWidth match those of an image with equal resolutions at the same vertical dpi, and that the painted text is about twice as wide at twice the horizontal dpi. For pens it should compare the thickness of a horizontal and a vertical line after converting each to inches. Another case should pin equal resolutions to the present values. Whether any of the program's real output devices reports unequal resolutions still has to be checked.

@@ -25,6 +25,52 @@
     if (device == nullptr)
         return 96;
     return x ? device->logicalDpiX() : device->logicalDpiY();
+}
+
+// What one logical unit measures on the device along each axis. The two
+// differ on a device with more dots per inch one way than the other. Only
+// lengths are measured with it, so the direction of the y axis is dropped.
+struct UnitScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    bool IsSquare() const { return x == y; }
+
+    // A font has a single size, made for the y axis because layouts ask for
+    // a height. This is how much wider than the font makes them the letters
+    // have to be drawn to keep their proportions on the device.
+    double TextStretch() const { return IsSquare() ? 1.0 : x / y; }
+
+    // A length in the font's own pixels, in logical units. Widths divide by
+    // the y scale as well: they are drawn x / y times wider, and turning
+    // that into logical units divides by x again.
+    int FontToLogical(double pixels) const { return static_cast<int>(std::lround(pixels / y)); }
+};
+
+UnitScale UnitScaleOf(const DeviceContext& dc)
+{
+    const QPointF unit = dc.ToDevice(1.0, 1.0);
+    return {std::fabs(unit.x()), std::fabs(unit.y())};
+}
+
+// The width in device units of a line between two logical points. A pen is
+// equally wide in every direction on the device, so where the axes differ
+// the width depends on which way the line runs: a vertical line has its
+// thickness along x, a horizontal one along y.
+double StrokeWidth(const DeviceContext& dc, double width, const QPoint& from, const QPoint& to)
+{
+    if (!(width > 0.0))
+        return 0.0;
+    const UnitScale unit = UnitScaleOf(dc);
+    double stroke = std::fabs(dc.ScaleX(width));
+    if (!unit.IsSquare() && from != to) {
+        // The stroke covers width x length x (x * y) device units; its
+        // thickness is that area over the length on the device.
+        const double dx = static_cast<double>(to.x()) - from.x();
+        const double dy = static_cast<double>(to.y()) - from.y();
+        stroke *= unit.y * std::hypot(dx, dy) / std::hypot(dx * unit.x, dy * unit.y);
+    }
+    return std::max(1.0, stroke);
 }
 
 const QString kSerifSC = QStringLiteral("Noto Serif CJK SC");
@@ -136,7 +182,9 @@
     QFont font;
     font.setFamilies(PageFontFamilies(m_font.face));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(m_font.weight, 1, 1000)));
-    const double scale = std::fabs(ScaleY());
+    // The size is right along the y axis only; whoever draws or measures
+    // with the font accounts for the x axis through UnitScale.
+    const double scale = UnitScaleOf(*this).y;
     double pixels = kDefaultPixelSize;
     if (m_font.height < 0) {
         pixels = -m_font.height * scale;
@@ -154,23 +202,20 @@
 DeviceContext::TextMetrics DeviceContext::GetTextMetrics() const
 {
     const QFontMetricsF fm(DeviceFont(), m_painter.device());
-    const double sx = std::fabs(ScaleX(1.0));
-    const double sy = std::fabs(ScaleY());
+    const UnitScale unit = UnitScaleOf(*this);
     TextMetrics metrics;
-    metrics.height = static_cast<int>(std::lround(fm.height() / sy));
-    metrics.ascent = static_cast<int>(std::lround(fm.ascent() / sy));
-    metrics.descent = static_cast<int>(std::lround(fm.descent() / sy));
-    metrics.aveCharWidth = static_cast<int>(std::lround(fm.averageCharWidth() / sx));
+    metrics.height = unit.FontToLogical(fm.height());
+    metrics.ascent = unit.FontToLogical(fm.ascent());
+    metrics.descent = unit.FontToLogical(fm.descent());
+    metrics.aveCharWidth = unit.FontToLogical(fm.averageCharWidth());
     return metrics;
 }
 
 QSize DeviceContext::GetTextExtent(const QString& text) const
 {
     const QFontMetricsF fm(DeviceFont(), m_painter.device());
-    const double sx = std::fabs(ScaleX(1.0));
-    const double sy = std::fabs(ScaleY());
-    return {static_cast<int>(std::lround(fm.horizontalAdvance(text) / sx)),
-            static_cast<int>(std::lround(fm.height() / sy))};
+    const UnitScale unit = UnitScaleOf(*this);
+    return {unit.FontToLogical(fm.horizontalAdvance(text)), unit.FontToLogical(fm.height())};
 }
 
 void DeviceContext::MoveTo(int x, int y)
@@ -181,8 +226,9 @@
 void DeviceContext::LineTo(int x, int y)
 {
     QPen pen(m_pen);
-    // Widths are logical like every other length; 0 stays one device unit.
-    pen.setWidthF(m_pen.widthF() > 0.0 ? std::max(1.0, std::fabs(ScaleX(m_pen.widthF()))) : 0.0);
+    // Widths are logical like every other length, whichever way the line
+    // runs; 0 stays one device unit.
+    pen.setWidthF(StrokeWidth(*this, m_pen.widthF(), m_current, QPoint(x, y)));
     m_painter.setPen(pen);
     m_painter.drawLine(ToDevice(m_current.x(), m_current.y()), ToDevice(x, y));
     m_current = QPoint(x, y);
@@ -207,7 +253,12 @@
     m_painter.setFont(font);
     m_painter.setPen(QPen(m_textColor));
     m_painter.translate(ToDevice(x, y));
-    // Turning is the one transform texts get; it never mirrors them.
+    // Texts are turned, and stretched where the device's axes differ;
+    // neither mirrors them. The stretch is set before the turn so that it
+    // acts along the device's x axis, not along the turned baseline.
+    const double stretch = UnitScaleOf(*this).TextStretch();
+    if (stretch != 1.0)
+        m_painter.scale(stretch, 1.0);
     if (m_font.escapement != 0)
         m_painter.rotate(-m_font.escapement / 10.0);
     m_painter.drawText(QPointF(dx, dy), text);
